Long copies between packed runs are uneven. When TBitWriter puts a run whose whole elements amount to 2^31 bits or more, the count is narrowed to int32_t. Some or all of those elements are then silently left unwritten, although the run length is an int64_t. PutBits is correct but slow, since at an unaligned offset it updates most target elements twice. Long runs should be copied completely, and PutBits should copy long ranges as efficiently as GetBits does. Where PutBits covers bits that are not zero, against its contract, they may now be replaced instead of ORed.

The fast way to move whole elements at a fixed shift exists only inside GetBits, where the loop loads and stores two elements per step. PutLongRun gets at it by calling GetBits, and PutBits does not use it at all but has its own loop over single elements. Both problems come from this arrangement: one caller has to squeeze its length through an int32_t bit count, and the other repeats the job in a slower form.

The narrowing is a real error. In PutLongRun, whole is an int64_t, but the call passes static_cast<int32_t>(32 * whole). For 2^31 bits starting on an element bound, whole is 67108864 and the product is 2147483648, which becomes -2147483648. GetBits returns at once because count <= 0, and Out still advances by 67108864 elements that nobody has written. With 2^32 + 64 bits the product is 4294967360, which narrows to 64, so two elements are copied and the remaining 134217728 are skipped. Nothing signals the loss in either case.

PutBits gives the right bits but works harder than it needs to. For every source element it ORs value << shift into *t, and when the bits cross the bound it ORs the remainder into t[1]. The following iteration then has to load the element that was just stored. For count = 320 and at = 5, that is ten iterations with two ORs each, so 20 updates for 11 target elements. GetBits avoids this chain, because each of its target elements depends only on the source.

I therefore take the loop out of GetBits into a file-local CopyElements that counts elements in an int64_t. PutLongRun calls it directly with run + from / 32, the shift from % 32 and whole, so no bit count has to fit into 32 bits. In the 2^31-bit example it receives 67108864 and copies them all. GetBits calls the same function for the elements below its last one and keeps its separate handling of that last element. Widening the count of GetBits itself is not an option here, because that signature is declared in the header.

For PutBits I could write another head, body and tail around CopyElements, but TBitWriter already does exactly that. Its PutRun sends ranges of more than 256 bits to PutLongRun and shorter ones through as 64-bit fields. Building PutBits on a writer leaves one implementation of alignment to maintain. For count = 320 and at = 5, the writer puts a head of 27 bits, then nine whole elements, then 5 remaining bits, so each of the 11 elements is stored once.

Small ranges have to come out the same. Take count = 8, at = 28, a source element of 0xAB and a zero target. Today the shift is 28, the first element receives 0xB0000000 and the next receives 0xA. With the writer, the accumulator holds 0xAB0000000 with 36 bits filled, and Finish stores the same two values while keeping the bits above them. An empty range needs its own early return, because the writer's constructor reads the target element when at is not a multiple of 32.

One difference is visible in principle. An OR merges with whatever the target holds, while the writer replaces the covered bits. The header requires those bits to be zero, and then both give the same result. The bits below at and above the last field keep their values, which matters because callers such as the decoders put words of k bits next to each other in one run. I still want to check that no caller puts a range twice with different contents.

The other thing to get right is how far CopyElements reads. With a shift, the highest source element it touches is s[count], which holds bits of the last target element, and with shift 0 it stops at s[count - 1]. Tests should compare PutBits with a bit-by-bit reference for offsets 0 to 31 and for counts around 32, 64 and 256, with non-zero neighbours and buffers that end at the last needed element. A PutRun of 2^31 bits needs 256 MiB each for source and target, so it probably belongs in a test that is run on demand.

@@ -2,6 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+// `count` whole elements of a run from bit `shift` (0 … 31) of s[0] on, each at the same shift
+// and none waiting on another. With a shift, source element i + 1 holds bits of target element
+// i, so reading it stays in range.
+static void CopyElements(const uint32_t* s, uint32_t shift, uint32_t* target, int64_t count) {
+  if (shift == 0) {
+    std::copy_n(s, count, target);
+    return;
+  }
+  // Two elements per step, 64 bits loaded and stored at once; the top bits come from the
+  // element above the pair, which is at most s[count].
+  int64_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    StorePair(target + i, LoadPair(s + i) >> shift | uint64_t{s[i + 2]} << (64 - shift));
+  }
+  if (i < count) target[i] = s[i] >> shift | s[i + 1] << (32 - shift);
+}
 
 void TBitWriter::PutLongRun(const uint32_t* run, int64_t from, int64_t bits) {
   const int64_t head = std::min<int64_t>(bits, (32 - Fill) & 31);
@@ -16,7 +33,7 @@
     Fill = 0;
   }
   const int64_t whole = bits / 32;
-  GetBits(run, from, Out, static_cast<int32_t>(32 * whole));
+  CopyElements(run + from / 32, static_cast<uint32_t>(from % 32), Out, whole);
   Out += whole;
   const auto rest = static_cast<int32_t>(bits % 32);
   if (rest != 0) Put(ReadBits(run, from + 32 * whole, rest), rest);
@@ -37,20 +54,9 @@
   if (count <= 0) return;
   const uint32_t* s = source + from / 32;
   const auto shift = static_cast<uint32_t>(from % 32);
-  // The elements below the last, each at the same shift and none waiting on another. With a
-  // shift, source element i + 1 holds bits of target element i, so reading it stays in range.
+  // The elements below the last are whole.
   const int32_t whole = (count - 1) / 32;
-  if (shift == 0) {
-    std::copy_n(s, whole, target);
-  } else {
-    // Two elements per step, 64 bits loaded and stored at once; the top bits come from the
-    // element above the pair, which is at most the last one read below.
-    int32_t i = 0;
-    for (; i + 2 <= whole; i += 2) {
-      StorePair(target + i, LoadPair(s + i) >> shift | uint64_t{s[i + 2]} << (64 - shift));
-    }
-    if (i < whole) target[i] = s[i] >> shift | s[i + 1] << (32 - shift);
-  }
+  CopyElements(s, shift, target, whole);
   // The last element: the next source element is read only when bits of this one lie in it.
   const int32_t left = count - 32 * whole;
   uint32_t value = s[whole] >> shift;
@@ -60,12 +66,10 @@
 }
 
 void PutBits(const uint32_t* source, int32_t count, uint32_t* target, int64_t at) {
-  uint32_t* t = target + at / 32;
-  const auto shift = static_cast<uint32_t>(at % 32);
-  for (int32_t left = count; left > 0; left -= 32, ++t) {
-    uint32_t value = *source++;
-    if (left < 32) value &= (uint32_t{1} << left) - 1;
-    *t |= value << shift;
-    if (shift != 0 && static_cast<int32_t>(32 - shift) < left) t[1] |= value >> (32 - shift);
-  }
+  if (count <= 0) return;
+  // The bits covered are zero before, so storing their values is the same as ORing them in;
+  // the writer keeps the bits on both sides and touches no element past the last bit.
+  TBitWriter writer(target, at);
+  writer.PutRun(source, 0, count);
+  writer.Finish();
 }
